A mistyped, far too large `Entradas` value in the merchant list's ini file makes `CarregaEmpresasTuvel` read every numbered section up to that value, though almost none exist, which can hold up start-up for a very long time. Loading should give up after 1000 consecutive entries without a code. Lists with shorter gaps must load as they do today, including skipped invalid codes and duplicates.

`CarregaEmpresasTuvel` takes `entradas` straight from the ini file and uses it as the loop limit. The only other way out of the loop is `g_n_tuvel` reaching `TUVEL_MAX_EMPRESAS`, and that counter grows only when a code is kept. A section that does not exist leaves `codigo` empty, fails the length check and goes on to the next number. With `Entradas` at 2000000000 and codes only in entries 0 to 2, the present loop makes two thousand million `LeIniString` calls to find three codes. The program loads this list during start-up, so a slip of the keyboard in one number can look like a hang.

I don't want to cap `entradas` at `TUVEL_MAX_EMPRESAS`. That constant limits the codes kept, not the entries read: a file may hold duplicates or codes of the wrong length, and entries after them still count today. Stopping at the first empty entry is also wrong, because an entry deleted by hand leaves a gap that the present loop steps over. What separates a mistyped count from a real list is a long run of entries with nothing in them, so that is what I will limit. I choose 1000 in a row: far more than hand editing should leave behind, yet few enough reads to finish quickly.

The limit fits best in a small helper that looks for the next entry with a code, starting at the current index and reading at most 1000 entries. Each call starts a new count, so any entry with text, even an invalid one, resets the run. The outer loop keeps its checks for length and duplicates, and still tests for a full list before it reads anything more. In the example above, the first three calls find entries 0 to 2, the fourth reads entries 3 to 1002 and finds nothing, and loading ends after 1003 reads with the same three codes.

The bound must not overflow when `entradas` is near the top of `int`. I therefore compare the difference `entradas - *i` with the limit, and add the limit to the index only when the result is known to lie below `entradas`. A zero or negative `Entradas` gives an end that is not above index 0, so nothing is read and the function returns 0, as now. With `Entradas` at 5 and entry 2 missing, both the present and the new code read entries 0 to 4 and consider the same codes.

One result does change: a code that comes after 1000 or more consecutive empty entries is no longer loaded. A test should pin both sides of that boundary, with `Entradas` at 2000: with a code in entry 0, a second code in entry 1000 is kept because only 999 empty entries precede it, while one in entry 1001 is not. It should also load a short list with a huge `Entradas`, and check that a code of the wrong length inside a long gap restarts the count.

@@ -36,6 +36,27 @@
 // Compares at most 8 characters without regard to case. The limit matters because the entries of
 // g_tuvel are stored without a NUL terminator.
 int ComparaEmpresa(const char *a, const char *b) { return strncasecmp(a, b, PDV_TAM_EMPRESA); }
+
+// So many entries in a row without a code end the list, whatever Entradas says. Without this
+// limit a mistyped Entradas would have the start read millions of sections that do not exist.
+const int TUVEL_MAX_ENTRADAS_VAZIAS = 1000;
+
+// Finds the next entry from *i on that has a code, valid or not: true with its text in codigo
+// and *i moved past it; false at the end of the entries or after too many empty ones.
+bool ProximaEntradaTuvel(int entradas, int *i, char(&codigo)[32]) {
+  // The sum is only formed when it lies below entradas, so it cannot overflow.
+  const int fim = entradas - *i > TUVEL_MAX_ENTRADAS_VAZIAS ? *i + TUVEL_MAX_ENTRADAS_VAZIAS
+                                                            : entradas;
+  while (*i < fim) {
+    char secao[48];
+    snprintf(secao, sizeof secao, "EMPRESA_00000000_ENTRADA_%02d", *i);
+    ++*i;
+    codigo[0] = '\0';
+    LeIniString(secao, "EmpresaTEF", "", codigo, sizeof codigo, TUVEL_INI);
+    if (codigo[0] != '\0') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,11 +155,9 @@
 int CarregaEmpresasTuvel(void) {
   g_n_tuvel = 0;
   int entradas = LeIniInt("Empresa_00000000", "Entradas", 0, TUVEL_INI);
-  for (int i = 0; i < entradas && g_n_tuvel < TUVEL_MAX_EMPRESAS; ++i) {
-    char secao[48];
-    snprintf(secao, sizeof secao, "EMPRESA_00000000_ENTRADA_%02d", i);
-    char codigo[32] = "";
-    LeIniString(secao, "EmpresaTEF", "", codigo, sizeof codigo, TUVEL_INI);
+  int i = 0;
+  char codigo[32] = "";
+  while (g_n_tuvel < TUVEL_MAX_EMPRESAS && ProximaEntradaTuvel(entradas, &i, codigo)) {
     // codigo is larger than a code, so an overlong value shows its excess length and is skipped
     // rather than cut to 8 characters.
     if (strlen(codigo) != PDV_TAM_EMPRESA) continue;
